TZorvProjectParam does not notice when the project title inside its Params record changes. Assign copies that title along with the rest of the record, but IsEqual still reports two objects as equal when Params.FProjectTitle is the sole difference. An edited copy of the project settings can therefore pass as unchanged, and the new title may be dropped. IsEqual should report a difference in that title, so that it covers what Assign copies. The other fields should compare as they do today, including the tolerance for the float values in Params, and Assign should keep its behaviour.

The comment at the top states the rule for these classes: Assign and IsEqual must cover the same fields, and a field missing from IsEqual lets an edit pass as unchanged. TZorvProjectParam breaks that rule in one spot. Its Assign copies Params with the record's operator=, and the remark on that line says that the title and font family are included. Its IsEqual, however, hands the comparison of the record to Params.IsEqual.

The two do not have the same reach. TZorvProjectParams::IsEqual is declared to compare everything but the title, so FProjectTitle takes no part in it. For the record by itself that is documented behaviour. For TZorvProjectParam it leaves a hole, because no other condition in its IsEqual looks at Params.FProjectTitle. The Title that it does compare is a separate member of TZorvProjectParam, and nothing in Assign or IsEqual ties the two together.

Take two objects with the same ID, Title, versions, ProjectType and Filename_2_2_8_version, whose Params differ only in FProjectTitle: "Draft" in one and "Final" in the other. Under the present lines every direct comparison is true, Params.IsEqual is true as well, and the result is true. With the new lines, "Draft" and "Final" are compared first inside the record check, that check fails, and IsEqual returns false. After Assign from one to the other, both titles are "Final", or both are "Draft", and the result is true again.

A second example shows what must not move. If the FProjectTitle values match and PageRatio is 2 in one object and 3 in the other, the present lines return false through Params.IsEqual. The new lines pass the title check, reach the same ARecord.IsEqual call and return false too. If two PageRatio values differ by less than the tolerance of that method, they still count as equal, because the same method still decides.

The obvious alternative is to make TZorvProjectParams::IsEqual compare the title itself. I decide against it, because leaving the title out is part of what that method promises, and other code may compare screen settings on those terms. The gap arises from the way TZorvProjectParam pairs a full copy with a partial comparison, so TZorvProjectParam is the right place to close it. The opposite repair, copying less in Assign, would be worse: Params.Assign leaves the font family, mobile type and title as they were, so a fresh copy would then differ from its source.

I also considered comparing each field of the record here, without calling its IsEqual. That would repeat the float tolerance in a second place, and the two versions could drift apart. A small local function, IsSameProjectRecord, is enough: it compares FProjectTitle and leaves the rest to the record's own method. It sits in an unnamed namespace, so no declaration elsewhere is needed, and its comment can explain why the title needs separate treatment.

While I am in IsEqual, I put its conditions in the order that Assign uses: ID and Title, then the two versions, ProjectType, Params and finally the old file name. The present condition starts with Version and mixes the order, which makes it harder to hold the two methods against each other. The conditions have no side effects and all of them must hold, so the order cannot alter the result. A field that is missing from one of the two methods is easier to spot this way.

The comments need some care too. The rule at the top speaks of the fields of a class, which says too little about a nested record that is copied whole but compared through a method of its own. I extend it to say that the comparison must then see every field of the record. The remark in Assign also gains the reason for using operator= instead of Params.Assign, because someone tidying up might otherwise swap one for the other and lose three values.

The visible effect is confined to callers of TZorvProjectParam::IsEqual that hold objects differing in Params.FProjectTitle. They now get false where they got true, which is the answer they need if they use the comparison to decide whether settings were edited. It still has to be checked whether some code fills FProjectTitle in one copy and leaves it empty in another, since such a pair would now count as changed. A null QString and an empty one compare equal, so an unset title against an empty title raises no false difference.

A test should start from a filled object, assign it to a second one and expect IsEqual to be true in both directions. It should then change only Params.FProjectTitle in the copy and expect false in both directions, and assign once more and expect true. A further case should change PageRatio clearly and expect false, which confirms that the record's own comparison is still consulted. It is also worth pinning down that TZorvProjectParams::IsEqual, called directly, continues to ignore the title.

@@ -3,8 +3,26 @@
  * both, Assign and IsEqual must cover the same fields: one missing from IsEqual lets an edit pass
  * as unchanged, one missing from Assign makes a fresh copy differ from its source. A field added
  * to a class therefore has to go into both.
+ *
+ * The rule reaches into nested records. Where Assign copies a record with its operator=, every
+ * field of that record is copied, so IsEqual has to see every field of it too, even one that the
+ * record's own IsEqual leaves out.
  */
 #include "UDocumentParams.h"
+
+namespace {
+
+// Compares two records as completely as operator= copies them. TZorvProjectParams::IsEqual leaves
+// FProjectTitle out, so the title is compared here first. The other fields stay with that method,
+// which also holds the tolerance for the float values.
+bool IsSameProjectRecord(const TZorvProjectParams &ARecord, const TZorvProjectParams &AOther)
+{
+    if (ARecord.FProjectTitle != AOther.FProjectTitle)
+        return false;
+    return ARecord.IsEqual(AOther);
+}
+
+} // namespace
 
 void TZorvPageParam::Assign(const TZorvPageParam &APageParam)
 {
@@ -24,15 +42,25 @@
     Version = AParam.Version;
     MinAllowVersion = AParam.MinAllowVersion;
     ProjectType = AParam.ProjectType;
-    Params = AParam.Params; // the whole record, title and font family included
+    // The whole record, title and font family included. Params.Assign would not do here, since it
+    // leaves the font family, the mobile type and the title as they were.
+    Params = AParam.Params;
     Filename_2_2_8_version = AParam.Filename_2_2_8_version;
 }
 
 bool TZorvProjectParam::IsEqual(const TZorvProjectParam &AProjectParam) const
 {
-    return Version == AProjectParam.Version && MinAllowVersion == AProjectParam.MinAllowVersion &&
-           Title == AProjectParam.Title && ID == AProjectParam.ID && ProjectType == AProjectParam.ProjectType &&
-           Params.IsEqual(AProjectParam.Params) && Filename_2_2_8_version == AProjectParam.Filename_2_2_8_version;
+    // In the order of Assign, so that the two can be checked against each other.
+    if (ID != AProjectParam.ID || Title != AProjectParam.Title)
+        return false;
+    if (Version != AProjectParam.Version || MinAllowVersion != AProjectParam.MinAllowVersion)
+        return false;
+    if (ProjectType != AProjectParam.ProjectType)
+        return false;
+    // Params.IsEqual alone would miss a changed FProjectTitle, which Assign does copy.
+    if (!IsSameProjectRecord(Params, AProjectParam.Params))
+        return false;
+    return Filename_2_2_8_version == AProjectParam.Filename_2_2_8_version;
 }
 
 // Writes the fields directly instead of through the setters, which is what keeps OnChange silent.
